The example MIDI file ignores much of what a chart says about how the song goes. It plays at one tempo from start to end, names no sections, leaves out the words, and the drums repeat the same bar throughout with one crash at the start. A listener cannot hear a ritardando or tell where the chorus begins.

Make the file follow the chart: tempo steps and gradual tempo changes, section names as markers, lyrics alongside the melody, and drums that lead into each new section and accent its first beat. Charts without any of these should give the same file as today.

The chart already carries the song's form. `SongChart` holds tempo changes, markers and lyrics besides the melody and chords, and `MakeExampleMidi` receives all of it. In the present lines, however, the conductor track gets one tempo event, computed from `chart.tempo` at tick 0, and then the meter. The melody track gets its name, its program and its notes. Nothing in these places reads `chart.tempos`, `chart.markers` or `chart.lyricLines`.

The drums show the same gap in what one hears. The loop plays a crash only when `b == 0`, and every other bar gets the same kick, snare and hats. A chart with an intro, a verse and a chorus therefore sounds like one long stretch, and the listener has no cue for where a section starts. I treat these gaps as one job, because together they decide whether the file follows the chart's form.

A tempo change comes in two kinds: a step at its bar's start, or a ramp that is reached at the bar's end. The step is simple, since it needs one tempo event at `change.bar * bar`. The ramp needs a decision, because a Standard MIDI File has no event for a gliding tempo. I approximate it with a tempo event every sixteenth note, moving linearly in beats per minute from the tempo in force to the new one. A single event at the bar's end would be shorter to write, but it would turn a ritardando into a sudden jump.

A sixteenth is `kQuarter / 4`, which is 36 ticks. That is fine enough to hear as a slope and coarse enough to add only 16 events for a 4/4 bar. The inner loop starts at `kSixteenth` and stops before `bar`, because the value at the bar's start is the tempo that already holds. The target itself is written separately at `start + bar`, so the ramp ends exactly on the requested tempo whatever the step size.

Take a 4/4 chart at 120 with a ramp to 60 in the bar with index 6. A bar is 576 ticks, so the ramp starts at tick 3456. Under the present lines the only tempo is 500000 microseconds per quarter at tick 0, and the ramp has no effect. With the new lines the first intermediate event lies at tick 3492 with 116.25 beats per minute, which is 516129 microseconds. Halfway through, at tick 3744, it is 90, or 666666 microseconds, and at tick 4032 it reaches 60, or 1000000.

The common follow-up is a return to 120 at the start of the next bar. That step falls on tick 4032 as well, the same tick as the ramp's last event. `Meta` gives both events order 0, and the sort in `WriteChunk` is stable, so they stay in the order in which they were added. The step is added later and therefore wins, so no special case is needed. This does rely on `chart.tempos` being in bar order, which is probably so because a chart is read bar after bar.

The conversion to microseconds moves into a `Tempo` method on `Track`, since it is now needed for the opening tempo, for steps and for ramps. It takes a `double`, because the intermediate values of a ramp are fractional. For a whole number of beats per minute, truncating `60000000.0 / bpm` gives the same value as the present integer division, so the opening tempo event keeps its bytes. I also keep its position before the meter event, so a chart without tempo changes produces the same opening events in the same order.

Section names go into the conductor track as marker events, type 0x06, because a sequencer looks for markers there. The words go into the melody track as lyric events, type 0x05, so that they stay with the notes they belong to. As meta events they have order 0 while a note-on has order 2, so a lyric on the same tick as its note is written before it. I write one event for each `ChartLyric` with its text as it stands. Splitting the text further would mean guessing at timings that the chart does not give.

For the drums I first collect the bars where a section begins in a vector of flags. Bar 0 always counts, which keeps today's opening crash even for a chart without markers, and a marker on bar 0 does not add a second crash. The vector has one element more than there are bars, and that element stays false. The lookup of the following bar is therefore valid for the last bar too, and the song does not end on a fill that leads nowhere. A marker outside the song's bars is left out of the flags, so the index always stays inside the vector.

A crash alone would mark a section only once it has begun, so the bar before it also gets a fill. The fill takes `chart.beats / 2` beats at the end of the bar, and the usual groove plays only on the beats before them. I prefer a share of the bar to a fixed final beat, because a beat in 6/8 is just an eighth note, and four strokes inside it would be far too quick. The strokes are sixteenths in every meter and move from the snare down over three toms while the velocity rises from 80.

As an example, take a 4/4 chart with markers on bars 0 and 4. Today the bar with index 3 plays kick and snare on all four beats, and the next section starts without a crash. With the new lines that bar keeps the groove for its first two beats, and the fill begins at tick 2016. Eight strokes follow with pitches 38, 38, 50, 50, 45, 45, 43 and 43, and their velocities climb from 80 to 106. The crash then lands at tick 2304, on the first beat of the new section.

In 6/8 the bar is 432 ticks and a beat is 72. The groove keeps three beats and the fill gets 216 ticks, which is six strokes on 38, 38, 50, 45, 45 and 43. In 3/4 the fill is a single beat of four strokes, one on each drum. A meter with only one beat in the bar gets no fill, since `chart.beats / 2` is 0 there. The stroke count is then 0 as well, so the loop does not run and nothing is divided by zero.

The tempo and drum parts become functions of their own next to `Above`, because `MakeExampleMidi` already does a lot and each part has rules worth a comment. The function's signature stays as it is, so the call in the song generator needs no change. The file still has the same five tracks. The comment at the top lists what the tracks are filled from, so it has to name the words, the tempos and the sections too.

A test should first pin that a chart without tempo changes, lyrics, or markers past bar 0 keeps its drum and tempo events. It should then check a ramp followed by a step, expecting 1000000 and then 500000 at the shared tick. A third case should place a marker in the middle of a song, look for its label in the conductor track, and compare the fill and the crash with the values above. Finally, a lyric on a note's tick should come before that note-on, and the last bar should contain no fill.

@@ -2,8 +2,9 @@
  * Turns a chart into the bytes of a Standard MIDI File. Each Track gathers events at absolute
  * ticks in whatever order the arranging code adds them; WriteChunk later sorts them and turns the
  * ticks into the delta times the format wants. MakeExampleMidi fills the tracks from the chart's
- * melody, chords and meter, then writes the header and the chunks. The output is cleared only
- * after every chord has been understood, so a failure leaves the caller's bytes as they were.
+ * melody, words, chords, meter, tempos and sections, then writes the header and the chunks. The
+ * output is cleared only after every chord has been understood, so a failure leaves the caller's
+ * bytes as they were.
  */
 #include "tools/songgen/ExampleMidi.h"
 
@@ -18,6 +19,15 @@
 constexpr uint8_t kSnare = 38;
 constexpr uint8_t kHat = 42;
 constexpr uint8_t kCrash = 49;
+constexpr uint8_t kFloorTom = 43;
+constexpr uint8_t kLowTom = 45;
+constexpr uint8_t kHighTom = 50;
+
+// The drums of a fill, in the order it moves over them.
+constexpr uint8_t kFill[4] = {kSnare, kHighTom, kLowTom, kFloorTom};
+
+// The spacing of a fill's strokes and of the tempo events that make up a ramp.
+constexpr int32_t kSixteenth = kQuarter / 4;
 
 struct Event {
     int32_t tick;
@@ -39,6 +49,12 @@
     void Text(int32_t tick, uint8_t type, const std::string& text)
     {
         Meta(tick, type, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    void Tempo(int32_t tick, double bpm)
+    {
+        // The format stores the length of a quarter note in microseconds, as three bytes.
+        const uint32_t microseconds = uint32_t(60000000.0 / bpm);
+        Meta(tick, 0x51, {uint8_t(microseconds >> 16), uint8_t(microseconds >> 8), uint8_t(microseconds)});
     }
     void Program(uint8_t channel, uint8_t program)
     {
@@ -108,6 +124,61 @@
     return pitch < floor ? pitch + 12 : pitch;
 }
 
+// The chart's tempo and its changes. A step holds from its bar's start; a ramp leaves the tempo in
+// force there and reaches its own at the bar's end.
+void AddTempos(const SongChart& chart, Track& conductor)
+{
+    const int32_t bar = chart.BarTicks();
+    int bpm = chart.tempo;
+    conductor.Tempo(0, bpm);
+    for (const ChartTempo& change : chart.tempos) {
+        const int32_t start = change.bar * bar;
+        if (change.ramp) {
+            // The format has no gliding tempo, so the ramp is a stair of small steps.
+            for (int32_t t = kSixteenth; t < bar; t += kSixteenth)
+                conductor.Tempo(start + t, bpm + double(change.bpm - bpm) * t / bar);
+            // A step in the next bar falls on this same tick; it is added later and so wins.
+            conductor.Tempo(start + bar, change.bpm);
+        } else {
+            conductor.Tempo(start, change.bpm);
+        }
+        bpm = change.bpm;
+    }
+}
+
+// The drums: kick and snare by turns under the hats, a crash where a section begins and a fill
+// over the second half of the bar that leads into one.
+void AddDrums(const SongChart& chart, Track& drums)
+{
+    const int32_t bar = chart.BarTicks();
+    const int32_t beat = kQuarter * 4 / chart.unit;
+    // The song's start counts as a section even without a marker. The extra element past the last
+    // bar stays false, so the song does not end on a fill.
+    std::vector<bool> section(size_t(chart.bars) + 1, false);
+    section[0] = true;
+    for (const ChartMarker& marker : chart.markers) {
+        if (marker.bar >= 0 && marker.bar < chart.bars)
+            section[size_t(marker.bar)] = true;
+    }
+    for (int b = 0; b < chart.bars; ++b) {
+        const int32_t start = b * bar;
+        if (section[size_t(b)])
+            drums.Note(9, start, beat, kCrash, 100);
+        const int grooveBeats = section[size_t(b) + 1] ? chart.beats - chart.beats / 2 : chart.beats;
+        for (int i = 0; i < grooveBeats; ++i) {
+            const int32_t t = start + i * beat;
+            drums.Note(9, t, beat / 2, i % 2 == 0 ? kKick : kSnare, i % 2 == 0 ? 104 : 96);
+            drums.Note(9, t, beat / 4, kHat, 80);
+            drums.Note(9, t + beat / 2, beat / 4, kHat, 62);
+        }
+        // Without a fill the groove reaches the bar's end and no strokes are left.
+        const int32_t fill = start + grooveBeats * beat;
+        const int strokes = (start + bar - fill) / kSixteenth;
+        for (int i = 0; i < strokes; ++i)
+            drums.Note(9, fill + i * kSixteenth, kSixteenth / 2, kFill[i * 4 / strokes], 80 + 30 * i / strokes);
+    }
+}
+
 } // namespace
 
 bool MakeExampleMidi(const SongChart& chart, std::vector<uint8_t>& bytes, std::string& error)
@@ -117,16 +188,20 @@
     Track conductor;
     conductor.Text(0, 0x03, chart.title);
     conductor.Text(0, 0x02, chart.copyright);
-    const uint32_t microseconds = uint32_t(60000000 / chart.tempo);
-    conductor.Meta(0, 0x51, {uint8_t(microseconds >> 16), uint8_t(microseconds >> 8), uint8_t(microseconds)});
+    AddTempos(chart, conductor);
     // The meter's lower number is stored as a power of two: 3 for 8, 1 for 2, 2 for 4.
     conductor.Meta(0, 0x58, {uint8_t(chart.beats), uint8_t(chart.unit == 8 ? 3 : chart.unit == 2 ? 1 : 2), 24, 8});
+    for (const ChartMarker& marker : chart.markers)
+        conductor.Text(marker.bar * bar, 0x06, marker.label);
 
     Track melody;
     melody.Text(0, 0x03, "Melody");
     melody.Program(0, uint8_t(chart.melodySound));
     for (const ChartNote& note : chart.melody)
         melody.Note(0, note.tick, note.duration - note.duration / 10, note.pitch, note.velocity);
+    // As meta events the words are sorted before the note-ons they are sung to.
+    for (const ChartLyric& lyric : chart.lyricLines)
+        melody.Text(lyric.tick, 0x05, lyric.text);
 
     Track bass;
     bass.Text(0, 0x03, "Bass");
@@ -170,17 +245,7 @@
 
     Track drums;
     drums.Text(0, 0x03, "Drums");
-    for (int b = 0; b < chart.bars; ++b) {
-        const int32_t start = b * bar;
-        if (b == 0)
-            drums.Note(9, start, beat, kCrash, 100);
-        for (int i = 0; i < chart.beats; ++i) {
-            const int32_t t = start + i * beat;
-            drums.Note(9, t, beat / 2, i % 2 == 0 ? kKick : kSnare, i % 2 == 0 ? 104 : 96);
-            drums.Note(9, t, beat / 4, kHat, 80);
-            drums.Note(9, t + beat / 2, beat / 4, kHat, 62);
-        }
-    }
+    AddDrums(chart, drums);
 
     bytes.clear();
     bytes.insert(bytes.end(), {'M', 'T', 'h', 'd'});
